The colour text fuzz harness hands arbitrary text to the notation parser, the paste normaliser, the trimmer and the number readers, but mostly discards what they return, so only a crash is noticed. The headers promise more. A failed parse keeps the previous colour and notation. Pasted text gives an alpha in 0..100 and a valid notation, also for decorated fields. Trimming leaves nothing more to trim. A decimal contains only number characters, and integer text reads as the same decimal. The harness should stop on input that breaks these promises, because callers rely on them.

The harness feeds the fuzzer's text to NotationTextToColor under every current notation from -1 to kNotationCount and throws the result away. The comment there gives a reason: integer text takes any 32-bit value. That is a good reason not to judge the colour of a successful parse, but it says nothing about a failed one. The parser's contract is that a failure returns previousColor and currentNotation, and the caller uses these to put CopyAs back. A parser that writes half a colour into the result and then gives up would pass the harness today.

The paste side has a similar gap. The raw text's alpha is checked against 0..100, but the notation that NormalisePastedText may force is used as the current notation without a check that it is an index. In the field loop, NormalisePastedText(field) is a bare call, so neither alpha nor notation is looked at for decorated text. Yet decoration is what produces forms such as "rgba(R,G,B,A)", where an alpha is most likely to appear. The parse of the normalised text is also a bare call.

At the end, ReadColorInteger and ReadColorDecimal write into uninitialised locals, and both their return values and the numbers are ignored. The same goes for TrimColorText. These functions have a narrow grammar: blanks around, an optional sign and digits, with at most one "." for the decimal reader. Exponents, "inf", "nan" and digit-less text are explicitly not numbers. A reader that starts to accept them does not crash, so the harness stays silent.

I put the checks into three helpers in the anonymous namespace. CheckedParse wraps NotationTextToColor and returns its result, CheckedPaste does the same for NormalisePastedText, and CheckReaders takes over the trimmer and the two number readers. Wrappers suit the first two because the parser is called in three places of the entry point and the normaliser also in three, and each place should hold to the same contract. Repeating the conditions at each call would invite them to drift apart. The alpha condition moves into CheckedPaste with its message unchanged, so raw text is judged as before.

CheckedParse checks only failures. I considered bounding the colour of a success to 24 bits unless the notation is Integer, but the existing comment warns about wide values and the parser's header does not promise such a bound. I keep that comment and narrow it to the colour of a successful parse. The failure rule also applies when the current notation is -1 or kNotationCount, because the contract says the result holds currentNotation and makes no exception for values outside the index range.

For the number readers I avoid writing a second full parser as a reference, because the harness would then need its own view of what counts as a blank or an overflow. Three relations are enough. Trimming an already trimmed text must change nothing. A text accepted as a decimal must, once trimmed, contain a digit and no character outside "+-.0123456789". A text accepted as an integer must also be accepted as a decimal with an equal value, since the integer grammar is a subset of the decimal one. A double holds every 32-bit integer exactly, so the comparison needs no tolerance, and "-0" passes because negative zero equals zero.

Take the text "1e5". Under the present lines, a decimal reader that wrongly returns true with 100000 goes unnoticed, because both the return value and decimal are dropped. Under the new lines the "e" is outside the permitted set, so the run ends with "text that is no number reads as a decimal". For " 42 " the trimmed text is "42", the integer is 42 and the decimal is 42.0, so every condition holds and the harness carries on.

Now take a text that fails to parse with previous colour 0x0000FF and current notation 3. If the result came back with colour 0, the present loop would go on to the next notation. The new one stops with "failed parse changes the colour or the notation", and passes 3 and the text along. When the parser returns 0x0000FF and 3, nothing happens. For a copied field that does not parse back, the existing "copied field does not paste back" message still applies, as CheckedParse hands the result on and the Success test stays where it is.

The fuzz target is itself the test here, so there is no separate case to add. Useful seeds would be "1e5", ".", "-2147483648" and an rgba text with an alpha above one, because they sit on the edges of these rules. The two SplitFields calls stay as plain crash checks, since I see no simple promise about field counts once double quotes are honoured. The comment at the top of the harness lists what it covers, so it should mention the new rules too.

@@ -1,7 +1,9 @@
 // libFuzzer harness for colour text: the notation parser under every
 // current notation, the paste normaliser, the field decoration, and the
 // formatter round trip (every colour written in each of the fifteen
-// notations must read back as a colour in that notation).
+// notations must read back as a colour in that notation). The results for
+// arbitrary text are held to what the headers promise of them: failed parses,
+// pasted alpha and notation, trimming and the number readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,41 @@
   }
 }
 
+// A failed parse must hand back the colour and the notation it was given.
+TNotationParseResult CheckedParse(std::string_view text, TColor previous, int current,
+                                  std::string_view separator) {
+  const TNotationParseResult read = NotationTextToColor(text, previous, current, separator);
+  if (!read.Success && (read.Color != previous || read.Notation != current))
+    Fail("failed parse changes the colour or the notation", current, std::string(text));
+  return read;
+}
+
+TPastedText CheckedPaste(std::string_view text) {
+  const TPastedText pasted = NormalisePastedText(text);
+  if (pasted.AlphaPercent && (*pasted.AlphaPercent < 0 || *pasted.AlphaPercent > 100))
+    Fail("alpha outside 0..100", -1, std::string(text));
+  if (pasted.Notation && !IsNotationIndex(*pasted.Notation))
+    Fail("pasted text names no notation", *pasted.Notation, std::string(text));
+  return pasted;
+}
+
+void CheckReaders(std::string_view text) {
+  const std::string_view trimmed = TrimColorText(text);
+  if (TrimColorText(trimmed) != trimmed)
+    Fail("trimmed text can be trimmed again", -1, std::string(text));
+
+  double decimal = 0;
+  const bool isDecimal = ReadColorDecimal(text, decimal);
+  if (isDecimal && (trimmed.find_first_of("0123456789") == std::string_view::npos ||
+                    trimmed.find_first_not_of("+-.0123456789") != std::string_view::npos))
+    Fail("text that is no number reads as a decimal", -1, std::string(text));
+
+  // Every integer text is a decimal text too, and a double holds it exactly.
+  std::int32_t integer = 0;
+  if (ReadColorInteger(text, integer) && (!isDecimal || decimal != integer))
+    Fail("integer and decimal readers disagree", -1, std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +85,14 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
   for (int notation = -1; notation <= kNotationCount; ++notation) {
-    // Integer text takes any 32-bit value, so the result is not checked.
-    NotationTextToColor(text, color, notation, separator);
+    // Integer text takes any 32-bit value, so the colour of a successful parse
+    // is not checked.
+    CheckedParse(text, color, notation, separator);
   }
 
-  const TPastedText pasted = NormalisePastedText(text);
-  if (pasted.AlphaPercent && (*pasted.AlphaPercent < 0 || *pasted.AlphaPercent > 100))
-    Fail("alpha outside 0..100", -1, std::string(text));
+  const TPastedText pasted = CheckedPaste(text);
   const int current = pasted.Notation ? *pasted.Notation : data[3] % kNotationCount;
-  NotationTextToColor(pasted.Text, color, current, separator);
+  CheckedParse(pasted.Text, color, current, separator);
 
   TNotationFormats formats;
   formats.cbRGB = data[3] % 5 - 1;
@@ -66,23 +102,18 @@
   const int alpha = data[2] % 101;
   for (int notation = 0; notation < kNotationCount; ++notation) {
     const std::string field = DecorateNotationField(notation, text, formats, alpha);
-    NormalisePastedText(field);
+    CheckedPaste(field);
     // Text the program wrote itself must survive its own copy and paste.
     const std::string own = ColorToNotationText(color, notation, false, ".");
-    const TPastedText back =
-        NormalisePastedText(DecorateNotationField(notation, own, formats, alpha));
+    const TPastedText back = CheckedPaste(DecorateNotationField(notation, own, formats, alpha));
     const int backNotation = back.Notation ? *back.Notation : notation;
-    if (!NotationTextToColor(back.Text, 0, backNotation, ".").Success)
+    if (!CheckedParse(back.Text, 0, backNotation, ".").Success)
       Fail("copied field does not paste back", notation,
            DecorateNotationField(notation, own, formats, alpha));
   }
 
-  std::int32_t integer;
-  ReadColorInteger(text, integer);
-  double decimal;
-  ReadColorDecimal(text, decimal);
+  CheckReaders(text);
   SplitFields(text, separator);
   SplitFields(text, text.substr(0, 1));
-  TrimColorText(text);
   return 0;
 }
